The tests for closing a connection do not show what happens to a notification that is already waiting for the opening thread. We need coverage for a close that finds an undelivered answer, and for one that finds an undelivered connect. In both situations, later message dispatching must bring no stale callback, because a host may already have dropped its state for that connection.

The close tests dispatch messages after the close and then check the callback counters, which is the right shape, but they do not arrange for anything specific to be waiting. The case for a connected close ends by expecting observed.dataCalls to be 0. A total of zero cannot distinguish an answer that was dropped from an answer that was never requested. CloseWithoutConnectionCallsNothing closes straight after checking that the open succeeded, so whether the connect notification is already queued at that moment depends on timing.

I want two cases that set up the queue deliberately. For the answer, I first run one complete VOLTAGE exchange and dispatch until it is delivered. This proves that the module answers on this connection and leaves observed.dataCalls at 1. Then I request VOLTAGE again, sleep without dispatching so that the reply can arrive, and close. The sleep reuses kNotDispatching, so no new timing constant is needed. For the connect, I sleep after the open, confirm that the state is still VORN_KRAVENT_STATE_CONNECTING, and close.

It would be shorter to put a Sleep into CloseWithoutConnectionCallsNothing, but that case would then stop covering a close issued right after the open, which is a different moment in the connection's life. I keep it and only make its comment say that it closes at once, so that the two cases are easy to tell apart. I also considered leaving out the first exchange in the answer case. Without it, a module that stays silent would make the case pass for the wrong reason.

Suppose the library still delivered a queued answer after the close. The present connected-close checks expect 0 data calls without a known pending answer, so they would probably still pass. In the new case the count would go from 1 to 2 during PumpFor(300), and the check for 1 would fail. Similarly, suppose a queued connect were reported after the close. The immediate close might miss it when the notification is not queued yet. After the sleep, observed.events[1] would most likely become 1, where the new case requires 0.

The two closes differ in the disconnect event. The interface header says that closing a connected connection raises event 0 before Vorn_KRAVENT_CloseConnection returns, so the answer case expects exactly one such event, counted inside the close, and still one after dispatching. A connection that is still connecting has nothing to report as disconnected, so the connect case expects 0 for all three event codes. The sleep makes a queued notification very likely but cannot prove it, since the host only sees a notification by dispatching it. The checks before each close therefore pin down just that nothing has been delivered yet. No helper has to change, because HostConnection, PumpUntil and PumpFor already provide what both cases need.

@@ -85,11 +85,35 @@
     CHECK(observed.dataCalls == 0);
 }
 
+KRAVENT_CASE(CloseDropsTheAnswerStillQueued) {
+    HostConnection connection(kModuleA);
+    CHECK(connection.WaitConnected());
+    if (!connection.opened()) return;
+    const ComID com = connection.com();
+
+    // One exchange is delivered first: the module does answer on this connection.
+    CHECK(Dll().Read_VOLTAGE(false, com));
+    CHECK(Dll().SendData_MAINPORT(com));
+    CHECK(PumpUntil([] { return observed.dataCalls.load() > 0; }, 3000));
+
+    // The next answer arrives while nothing dispatches; the close comes before its delivery.
+    CHECK(Dll().Read_VOLTAGE(false, com));
+    CHECK(Dll().SendData_MAINPORT(com));
+    Sleep(kNotDispatching);
+    CHECK(observed.dataCalls == 1);
+    CHECK(connection.Close());
+    CHECK(observed.disconnectsInsideClose == 1);
+
+    PumpFor(300);
+    CHECK(observed.dataCalls == 1);
+    CHECK(observed.events[0] == 1);
+}
+
 KRAVENT_CASE(CloseWithoutConnectionCallsNothing) {
     HostConnection connection(kModuleA);
     CHECK(connection.opened());
     if (!connection.opened()) return;
-    // Never dispatched: the socket never became connected for the library.
+    // Closed at once, never dispatched: the socket never became connected for the library.
     CHECK(connection.Close());
     CHECK(connection.com() == nullptr);
     PumpFor(300);
@@ -97,3 +121,17 @@
     CHECK(observed.events[1] == 0);
     CHECK(observed.events[2] == 0);
 }
+
+KRAVENT_CASE(CloseDropsTheConnectStillQueued) {
+    HostConnection connection(kModuleA);
+    CHECK(connection.opened());
+    if (!connection.opened()) return;
+    // Time for the module to accept; the opening thread has not been told yet.
+    Sleep(kNotDispatching);
+    CHECK(Dll().GetStateCommunication(connection.com()) == VORN_KRAVENT_STATE_CONNECTING);
+    CHECK(connection.Close());
+    PumpFor(300);
+    CHECK(observed.events[0] == 0);
+    CHECK(observed.events[1] == 0);
+    CHECK(observed.events[2] == 0);
+}
